The network lobby states several of its rules more than once or only implicitly. Whether a menu entry hosts or joins, and whether it goes over the internet, is worked out from its position in the list. The test for when the host may start a match is spelled out in three places. A lost connection and a guest leaving an internet room are handled by two near-identical blocks. A change to any of these rules can easily miss a copy. State each of them once, with no change to what players see or how the lobby behaves.

The menu is the clearest case. `CHOICES` holds only texts, and a comment below it explains that an even index means hosting and an index of 2 or more means over the internet. `choose()` then relies on this with `choice_ >= 2` and `choice_ % 2 == 0`. Nothing but that comment ties the texts to the arithmetic, so a fifth entry or a different order compiles without complaint and does the wrong thing.

I want the meaning to stand beside the text. Each entry becomes a small struct with the text, a flag for hosting and a flag for the internet, and `choose()` reads the flags of the selected entry. The warning about index patterns then has no reason to exist, because the order of the entries only decides how they are listed.

`CHOICE_COUNT` is a literal 4 that has to agree with the array by hand. I derive it from the table with `std::size`, which `<string>` already makes available, and cast it to `int` because the list loop compares it with an `int`. The value is still 4.

Two entries show that the meaning is unchanged. With `choice_` at 2, the present lines give `2 >= 2`, so `internet_` is true, and `2 % 2 == 0`, so it hosts. The new row for "Host over the internet" says true and true. With `choice_` at 3, the arithmetic gives internet and not hosting, and the row for "Join over the internet" says `hosts` false and `internet` true. Entries 0 and 1 are the direct pair, with `internet` false in both rows.

The second repeated rule is the pair of states `Lobby` and `MatchOver`. `pass()` tests the pair once to note that a guest came and once before calling `startMatch()`, and `makeView()` tests it again as part of `together`. `NetLink` documents the same rule for its own `startMatch`: in the lobby or after a match. I give it one name, `mayStart`, as a function in the anonymous namespace.

I do not fold `Starting` into that function. `together` counts `Starting`, because both players are still there while the start is under way, but Enter must not send a second start in that state. So `makeView()` asks for `mayStart(state)` or `Starting`, and `pass()` asks for `mayStart(state)` alone. A single broader test would look tidier and would change what Enter does.

The third repetition is in the network part of `pass()`. The `Failed` block and the block for a departed guest both push the network's message, both can call `host()` again with the same fallback of a second message and `Stage::Choose`, and both finish by setting `fresh_`, clearing `drawn_` and returning. The differences between them are few, but a reader has to compare the two blocks to find them.

I first work out whether the guest left, as a named condition: a room is being hosted, `guestCame_` is set and the state is `Listening`. Then a single block handles either event. Inside it there are three outcomes. A room that failed stops and goes back to the choice. A direct host that failed, or a room whose guest left, calls `host()` again. A guest stops and returns to the entry field with the typed keys cleared.

The order of the first steps matters. `guestCame_` is now updated before the `Failed` test instead of after it. That is safe, because it is only set when the state is `Lobby` or `MatchOver`, and neither of those can also be `Failed` or `Listening`. The message is still copied before `stop()` or `host()` runs, since either may change it.

Take an internet host that sees `Listening`, then `Lobby`, then `Listening`. Today the second pass sets `guestCame_`, and the third pushes the message, calls `host()` and returns without finishing the view. With the new lines the second pass sets the same flag, and on the third `guestLeft` is true, so the shared block pushes the same message and takes the branch that calls `host()`. A host that only ever sees `Listening` has `guestCame_` false, so `guestLeft` is false and it simply goes on waiting.

Now take a direct host whose link is `Failed` and whose port cannot be opened again. Both forms push the network's message first and the reason from `host()` second, and both leave the stage at `Choose`. One internal detail does differ: when a guest leaves a room, `note_` now also receives the network's message, which only the `Failed` block does today. In the waiting part of the view `note_` is printed only for a joined player, so a host does not see it there, and a failing `host()` replaces it with its own reason, as the fallback already expects.

The waiting part of `makeView()` has a smaller form of the same problem: two consecutive branches test `hosting && internet_`, and a third tests `hosting` again. I put the joined player first, then the direct host, and what remains is the room with or without a code. Each condition is then asked once, and the lines written for each case keep their text, ink and order.

I considered member functions for the shared steps, but `NetLobby`'s declaration would have to grow for what is purely an internal tidy-up. A free function and a table in the anonymous namespace, together with local conditions in `pass()`, are enough. A lambda around the repeated `host()` fallback would also have worked, but it would have kept two blocks that differ only slightly.

No caller has to change, since `pass()` keeps its signature and fills the same `Pass` fields. The behaviour worth pinning down is what each of the four entries starts, that a room asks for a new code exactly once after its guest leaves, that a failed room goes back to the choice without hosting again, and that Enter sends nothing in `Starting`. `NetLobby` already has unit tests that drive `pass()` through a scripted lobby. They probably cover much of this, though I still have to check which of these cases are there.

@@ -12,14 +12,26 @@
     return name.empty() ? std::string(fallback) : name;
 }
 
-// The choice's entries: hosting and joining at a direct address, then
-// through the meeting service.
-const char* const CHOICES[] = {"Host a game", "Join a game", "Host over the internet",
-                               "Join over the internet"};
-// The order of the entries carries meaning: choose() takes an even index as hosting and an index
-// of 2 or more as over the internet, so 3 is joining over the internet. A new entry must keep to
-// that pattern.
-constexpr int CHOICE_COUNT = 4;
+// One entry of the choice: what the screen says and what selecting it does.
+struct LobbyChoice {
+    const char* text;
+    bool hosts;    // hosts a game; otherwise joins one
+    bool internet; // through the meeting service; otherwise at a direct address
+};
+
+// The choice's entries, in the order the screen lists them.
+constexpr LobbyChoice CHOICES[] = {
+    {"Host a game", true, false},
+    {"Join a game", false, false},
+    {"Host over the internet", true, true},
+    {"Join over the internet", false, true},
+};
+constexpr int CHOICE_COUNT = static_cast<int>(std::size(CHOICES));
+
+// Whether the host may start a match: a guest is there, and no start or match is under way.
+bool mayStart(NetLink::State state) {
+    return state == NetLink::State::Lobby || state == NetLink::State::MatchOver;
+}
 } // namespace
 
 // Only picks the first stage and does not touch the network: open() starts the hosting or joining.
@@ -116,14 +128,15 @@
 }
 
 bool NetLobby::choose(Pass& out, KeyBuffer& typed) {
+    const LobbyChoice& chosen = CHOICES[choice_];
     // Set before host(), which reads internet_ to decide between a port and a room.
-    internet_ = choice_ >= 2;
+    internet_ = chosen.internet;
     if (internet_ && service_.empty()) {
         out.messages.push_back("no meeting service is set: put net.meetingService = "
                                "HOST[:PORT] in settings.cfg");
         return false;
     }
-    if (choice_ % 2 == 0) {
+    if (chosen.hosts) {
         if (!host()) {
             out.messages.push_back(note_);
             return false;
@@ -224,18 +237,27 @@
         }
     } else {
         const NetLink::State state = network_.state();
-        if (state == NetLink::State::Failed) {
+        const bool hosting = stage_ == Stage::Hosting;
+        const bool hostingRoom = hosting && internet_;
+        if (hostingRoom && mayStart(state))
+            guestCame_ = true;
+        // Listening means two things for a room: no guest yet, or the guest has gone. guestCame_
+        // tells them apart: Listening, Lobby, Listening asks for a new room, while Listening alone
+        // just waits. host() clears it, so one departure asks for one room.
+        const bool guestLeft = hostingRoom && guestCame_ && state == NetLink::State::Listening;
+        if (state == NetLink::State::Failed || guestLeft) {
             // Taken before stop() or host() below, which may change the link and its message.
             const std::string why = network_.message();
             out.messages.push_back(why);
             note_ = why;
-            if (stage_ == Stage::Hosting && internet_) {
-                // A room takes one guest: the host chooses again.
+            if (hostingRoom && !guestLeft) {
+                // The room failed, and a room takes one guest: the host chooses again.
                 stop();
                 stage_ = Stage::Choose;
-            } else if (stage_ == Stage::Hosting) {
-                // A direct host listens again at once on the same port. Only when that fails does
-                // the player get a second message and the choice.
+            } else if (hosting) {
+                // A direct host listens again at once on the same port. A room whose guest left
+                // takes no other, so the next guest gets a new room (a new code). Only when that
+                // fails does the player get a second message and the choice.
                 if (!host()) {
                     out.messages.push_back(note_);
                     stage_ = Stage::Choose;
@@ -251,25 +273,6 @@
             drawn_ = false;
             return out;
         }
-        // Listening means two things here: no guest yet, or the guest has gone. guestCame_ tells
-        // them apart: Listening, Lobby, Listening asks for a new room, while Listening alone just
-        // waits. host() clears it, so one departure asks for one room.
-        if (stage_ == Stage::Hosting && internet_) {
-            if (state == NetLink::State::Lobby || state == NetLink::State::MatchOver) {
-                guestCame_ = true;
-            } else if (guestCame_ && state == NetLink::State::Listening) {
-                // The guest left, and its room takes no other: a new room
-                // (a new code) for the next guest.
-                out.messages.push_back(network_.message());
-                if (!host()) {
-                    out.messages.push_back(note_);
-                    stage_ = Stage::Choose;
-                }
-                fresh_ = true;
-                drawn_ = false;
-                return out;
-            }
-        }
         // The caller plays the match and then calls returned(), which brings the drawing back.
         if (state == NetLink::State::Ready) {
             out.playMatch = true;
@@ -277,8 +280,7 @@
         }
         // Enter does nothing while no guest is there or a start is already under way. A start that
         // cannot be sent leaves the lobby as it was, with a message.
-        if (stage_ == Stage::Hosting && enterReleased &&
-            (state == NetLink::State::Lobby || state == NetLink::State::MatchOver)) {
+        if (hosting && enterReleased && mayStart(state)) {
             if (!network_.startMatch())
                 out.messages.push_back(network_.message());
         }
@@ -315,7 +317,7 @@
     auto add = [&](const std::string& text, LobbyInk ink) { v.lines.push_back({text, ink}); };
     if (stage_ == Stage::Choose) {
         for (int i = 0; i < CHOICE_COUNT; ++i)
-            add(CHOICES[i], choice_ == i ? LobbyInk::Yellow : LobbyInk::Black);
+            add(CHOICES[i].text, choice_ == i ? LobbyInk::Yellow : LobbyInk::Black);
         add("", LobbyInk::Black);
         add("(the other computer must reach this one's port " + std::to_string(port_) + ")",
             LobbyInk::Black);
@@ -342,9 +344,7 @@
                            : "(type the address and press enter to connect, esc goes back)";
     } else {
         const NetLink::State state = network_.state();
-        const bool together = state == NetLink::State::Lobby ||
-                              state == NetLink::State::MatchOver ||
-                              state == NetLink::State::Starting;
+        const bool together = mayStart(state) || state == NetLink::State::Starting;
         const bool hosting = stage_ == Stage::Hosting;
         if (hosting && internet_) {
             add("Hosting over the internet", LobbyInk::White);
@@ -370,20 +370,20 @@
             add(hosting ? "press enter to start the match"
                         : "waiting for the host to start the match",
                 LobbyInk::Yellow);
-        } else if (hosting && internet_ && network_.roomCode().empty()) {
+        } else if (!hosting) {
+            add(note_, LobbyInk::Yellow);
+        } else if (!internet_) {
+            add("waiting for a guest to join ...", LobbyInk::Yellow);
+            if (!network_.message().empty())
+                add(network_.message(), LobbyInk::Black);
+        } else if (network_.roomCode().empty()) {
             // An empty code means that the service has not answered yet; once it is there, the
             // changed view brings it up.
             add("asking " + service_ + " for a room ...", LobbyInk::Yellow);
-        } else if (hosting && internet_) {
+        } else {
             add("the room code, for the other player to type:", LobbyInk::Black);
             v.lines.push_back({network_.roomCode(), LobbyInk::Yellow, true});
             add("waiting for a guest to join ...", LobbyInk::Yellow);
-        } else if (hosting) {
-            add("waiting for a guest to join ...", LobbyInk::Yellow);
-            if (!network_.message().empty())
-                add(network_.message(), LobbyInk::Black);
-        } else {
-            add(note_, LobbyInk::Yellow);
         }
         v.hint = hosting ? "(enter starts the match, esc stops hosting)" : "(esc leaves the game)";
     }
